Element::from_text mishandles failures that have nothing to do with the text. If libxml2 cannot create a parser, or reports that it ran out of memory during the parse, the caller gets either an invalid element, as for malformed XML, or possibly a truncated document. Such failures should surface as std::bad_alloc. A parsed document must also be freed if allocating its shared owner fails. Finally, libxml2's generic error handler stays silenced after the call, which hides later messages from other users of the library; the handler found on entry should be back in place afterwards. Malformed text must still give an invalid element.

An invalid Element is supposed to be a verdict on the text: it is not well-formed, it has no root, or it declares a document type. Today from_text also returns Element(nullptr, nullptr) when xmlNewParserCtxt gives back nothing, although the text has not been looked at by then. The GSX code parses service replies through this function, so a caller that takes "not valid" to mean "the service sent rubbish" blames the wrong side when the process is short of memory.

The same confusion exists after the parse. xmlCtxtReadMemory returns a null document both for malformed text and for a failed allocation, and the present check treats the two alike. There is probably a worse variant in some libxml2 releases: an allocation failure stops the parser without clearing its well-formed flag, so a document cut short at that point comes back non-null. The present lines look only at the pointer, the document type flag, the subsets and the presence of a root, so they would accept such a document, and a lookup would then report elements as absent that were in the text.

The parser context records the last error it raised, and xmlCtxtGetLastError exposes it. I compare its code with XML_ERR_NO_MEMORY immediately after the read, before testing whether doc is null, because the truncated case only shows up if the question is asked regardless of the pointer. I throw only on that specific code. Treating every null document without a recorded error as a memory failure is tempting, but it rests on a guess about how libxml2 reports each kind of malformed text, and a wrong guess turns bad input into an exception.

std::bad_alloc is the right exception because from_text can already throw it: std::make_shared does so when it cannot allocate. A caller therefore has no new type to learn, and the header needs no new declaration. MissingElementError would be wrong, since it describes a lookup made on an absent element. The missing sax table is handled together with the missing context, because a context without that table is also the result of a failed setup.

The make_shared call has a problem of its own. The raw xmlDocPtr exists before the shared Document does, so if make_shared throws, nothing owns the tree and it leaks. I close that window by putting the result of xmlCtxtReadMemory straight into a unique_ptr whose deleter calls xmlFreeDoc, and by letting Document take over that handle. If the shared allocation fails, the handle has not been moved from yet and frees the tree during unwinding. Document then needs neither a handwritten destructor nor deleted copy operations, because its unique_ptr member already makes it non-copyable. The same handle also frees a partial document when the memory check throws.

The third lost failure is the message handler. xmlSetGenericErrorFunc changes a setting of the library, held per thread in threaded builds, and not of one parser. from_text installs ignore_errors there and never puts the former handler back, so after the first call any other libxml2 use on that thread loses its generic messages. I considered dropping the call, since XML_PARSE_NOERROR and XML_PARSE_NOWARNING already quiet the context. However, a failure while the context is being created can probably still print through the generic handler, so I keep the silence and limit its duration.

A small guard object does this: QuietErrors saves xmlGenericError and xmlGenericErrorContext, installs ignore_errors, and restores both in its destructor. A destructor is needed here rather than a second call at the end, because the function has several returns and now throws as well. The guard is declared before the context, so the context is freed while messages are still muted. It comes after the test for empty or oversized text, so those inputs leave the handler alone, as they do now.

Take "<a>ok</a>" with a failed context allocation. Under the present lines the result is an Element whose valid() is false; under the new lines from_text throws std::bad_alloc. Now take "<a>&undeclared;</a>" with plenty of memory: the document is null and the recorded error is not XML_ERR_NO_MEMORY, so the result is an invalid element both before and after. A text with a document type declaration still sets has_document_type and is still refused.

The one difference callers can notice in results is that std::bad_alloc now arrives where an invalid element, or possibly a truncated document, used to. gsx.cpp probably already has a path for exceptions in general, since it demangles the type name of one, but I still have to check that this path covers the from_text calls.

A test can pin the handler cheaply: install a recording handler with its own context pointer, parse one good and one malformed text, and check that xmlGenericError and xmlGenericErrorContext are unchanged after each. The memory paths need a failing allocator installed through xmlMemSetup, which has to happen before libxml2 is used and so belongs in a separate test binary. There the test should fail each allocation in turn and accept either a complete document or std::bad_alloc, with the reservation that a failure libxml2 does not record on the context still yields an invalid element.

@@ -4,23 +4,43 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace platform::xml {
 
 class Document {
 public:
-    explicit Document(xmlDocPtr doc) : doc_(doc) {}
-    ~Document() { xmlFreeDoc(doc_); }
-    Document(const Document&) = delete;
-    Document& operator=(const Document&) = delete;
-    xmlDocPtr get() const { return doc_; }
+    struct Deleter {
+        void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    };
+    using Handle = std::unique_ptr<xmlDoc, Deleter>;
+
+    explicit Document(Handle doc) : doc_(std::move(doc)) {}
+    xmlDocPtr get() const { return doc_.get(); }
 
 private:
-    xmlDocPtr doc_;
+    Handle doc_;
 };
 
 namespace {
 void ignore_errors(void*, const char*, ...) {}
+
+// Silences libxml2's generic error handler for as long as the object lives. The handler is a
+// setting of the library, not of one parser, so the one found is put back afterwards.
+class QuietErrors {
+public:
+    QuietErrors() : context_(xmlGenericErrorContext), handler_(xmlGenericError) {
+        xmlSetGenericErrorFunc(nullptr, ignore_errors);
+    }
+    ~QuietErrors() { xmlSetGenericErrorFunc(context_, handler_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    void* context_;
+    xmlGenericErrorFunc handler_;
+};
 
 xmlNodePtr as_node(void* p) { return static_cast<xmlNodePtr>(p); }
 
@@ -35,26 +55,35 @@
 struct ContextDeleter {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// Whether the parser reported a failed allocation, which says nothing about the text.
+bool ran_out_of_memory(xmlParserCtxtPtr ctxt) {
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    return error && error->code == XML_ERR_NO_MEMORY;
+}
 }  // namespace
 
 Element Element::from_text(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return Element(nullptr, nullptr);
     // Parse errors are expected outcomes here; keep libxml2 from printing them.
-    xmlSetGenericErrorFunc(nullptr, ignore_errors);
+    const QuietErrors quiet;
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlNewParserCtxt());
-    if (!ctxt || !ctxt->sax) return Element(nullptr, nullptr);
+    // Without a parser the text has not been looked at, so it cannot be called invalid.
+    if (!ctxt || !ctxt->sax) throw std::bad_alloc();
     bool has_document_type = false;
     ctxt->_private = &has_document_type;
     ctxt->sax->internalSubset = refuse_document_type;
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    xmlDocPtr doc =
-        xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), "reply.xml", "UTF-8", options);
+    Document::Handle doc(
+        xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), "reply.xml", "UTF-8", options));
+    // Asked whether or not there is a document: one may come back cut short where memory ran out.
+    if (ran_out_of_memory(ctxt.get())) throw std::bad_alloc();
     if (!doc) return Element(nullptr, nullptr);
-    auto owner = std::make_shared<Document>(doc);
     if (has_document_type || doc->intSubset || doc->extSubset) return Element(nullptr, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!root) return Element(nullptr, nullptr);
-    return Element(owner, root);
+    // Should this allocation fail, `doc` still owns the document and frees it.
+    return Element(std::make_shared<Document>(std::move(doc)), root);
 }
 
 std::string Element::name() const {
